The slider tests repeat themselves, and that makes them harder to read and extend. The drive's place in seconds and the expected label text are worked out by hand in several cases, and starting the eight-track disc is written twice. The end-of-scroll rows name the player's state once as text and again as the expected mode, so the two can disagree. Each of these should be stated once, with every existing check and row name kept. The end-of-scroll case should also confirm that the player is in the row's state before the slider moves.

These cases all want a few simple facts: where the drive stands in seconds, what the time label should read at a slider position, and a window over a disc that already plays. Today each case spells those facts out with its own arithmetic and set-up lines. None of the checks is wrong, but the repetition hides what differs between the cases. I want the differences to stand out without weakening any expectation.

The most frequent repetition is the conversion of a place to seconds. The expression `h.place().minutes * 60 + h.place().seconds` appears in the held-thumb case, in `endOfScroll()` and in the finished-disc case, and `steps()` has the same sum over a local `place`. I give it one name, `secondsIntoTrack()`. It takes a `cdaudio::Tmsf` and not the harness, so `steps()` can pass the `place` it has already read, and the other cases pass `h.place()`.

The result keeps the same type and value. For a place of 1 minute and 10 seconds, the present sum gives 1 * 60 + 10, which is 70, and `secondsIntoTrack()` returns the same `int` 70. The frames were not part of the sum before and are not part of it now. That is why `steps()` keeps its own comparison of `place.frames` beside the comparison of the seconds.

The second repetition is the expected label text. The held-thumb case and `steps()` both split a position into `pos / 60` and `pos % 60`, cast each half to `std::uint8_t` and pass them to `ClockText`. With `clockTextAt()` both cases ask for the text at a position. A position of 150 gives minutes 2 and seconds 30 under the present lines and under the new ones, so the expected text is "2:30" either way.

The player rules already offer `sliderClock()`, which splits a slider position in the same way, and calling it would be shorter. I decide against it, because the window probably uses that function to fill the label. An expectation built from the same function could be wrong in the same way as the label, and the comparison would still pass. The plain division in the test keeps the expected minutes and seconds independent, and a comment on the helper records the reason.

The third repetition is the start of play. `playThirdTrack()` inserts eight tracks of 180 seconds, starts the window, plays a track and ticks once. The finished-disc case does the same with track 8 and second 179. I move that sequence into `playDisc()`, which takes the track and the seconds and returns the window that `h.start()` gives. The order of the four steps stays the same, so each case reaches the state that it reaches now.

The finished-disc case needs some care with its ticks. It has two at present, and its comment speaks of the two ticks below. The first of them now happens inside `playDisc()`, and the second stays in the test. The comment has to say so, because a reader who saw a single `h.tick()` under the old wording would think that one had been lost. The number of ticks before the check for `kFinished` is still two.

For the cases that start from track 3, I make the set-up a small class, `ThirdTrackPlaying`, derived from `FormHarness`. Declaring `h` with that type is then the whole set-up, and no case can declare the harness and forget to start the disc. `h.form`, `h.drive` and `h.tick()` work as before, because they are inherited. `FormHarness` can be derived from without trouble here: each object lives on the stack under its own type, so nothing deletes it through a base pointer.

I also considered a single function that returns the window for track 3 as well. The obstacle is `QVERIFY(h.place().frames != 0)`. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a reference, but it can stand in a constructor. I could have moved the check into `steps()`, the only case its comment names, but then the other cases that use this set-up would lose it. It therefore stays in the set-up, and the comment now says that a failure returns only from the constructor while the calling test runs on.

The finished-disc case keeps a plain `FormHarness` and does not take on the frames check. It has never had one, and the check exists for the comparison of frames in `steps()`. For that reason `playDisc()` only performs the set-up, and the assertion belongs to `ThirdTrackPlaying`.

The end-of-scroll rows have a different kind of duplication. Each row carries a `state` text that selects the set-up and a `mode` that must hold after the seek. In all three rows the two say the same thing: "playing" goes with `Mode::Playing`, "paused" with `Mode::Paused` and "stopped" with `Mode::Stopped`. That is no accident, since the point of the case is that the seek leaves the player as it was. I drop the text column and let `mode` select the set-up too.

The text column has a practical weakness as well. A state that matches neither comparison falls through both `if` statements and leaves the disc playing. If the paused row said "pause", `btPause` would never be clicked, and the failure would appear only at the mode comparison after the scroll, where it looks like a fault in the seek. With `mode` as the only source there is no spelling to get wrong, and a row cannot ask for one state while expecting another.

Because one value now serves as both set-up and expectation, I want the test to show that the set-up took effect. So `endOfScroll()` compares `h.drive->playMode` with `mode` before the scroll as well as after it. For the paused row, the click on `btPause` must already have put the drive in `Mode::Paused`, whose value is 5, and the seek must leave it at 5. The playing row expects `Mode::Playing` at both points. The fake drive keeps time like an ideal device and shows a pause or stop in the very next query, so the early comparison needs no waiting.

The existing expectations keep their values: the track, the second, the play mode, the enabled buttons and the label text. The three end-of-scroll rows keep their names, so a run that selects one of them by name still finds it. The new early comparison is the only additional requirement, and it concerns the set-up and not the slider's behaviour. What remains to confirm is that the whole slider test still builds and passes, the finished-disc case in particular, since its ticks are now split between the helper and the test.

@@ -42,25 +42,49 @@
 namespace
 {
 
-// Eight tracks of 3:00, the third playing some way past 0:20 (a place with frames), polled.
-void playThirdTrack(FormHarness &h)
+// Whole seconds into the track, the unit the slider counts in; the frames are left out.
+int secondsIntoTrack(const cdaudio::Tmsf &place)
+{
+    return place.minutes * 60 + place.seconds;
+}
+
+// What the time label should read with the slider at `pos`. The split is worked out here and not
+// taken from sliderClock(), so that a mistake there cannot hide in the expected text.
+QString clockTextAt(int pos)
+{
+    return ClockText(std::uint8_t(pos / 60), std::uint8_t(pos % 60));
+}
+
+// Eight tracks of 3:00, track `track` started and played for `seconds`, then polled once.
+// Returns the window.
+TForm1 &playDisc(FormHarness &h, int track, int seconds)
 {
     h.drive->insert(fakedevice::TrackTable::ofTracks(8, 180));
-    h.start();
-    h.playTrack(3, 20);
-    h.tick();
-    // steps() compares the frames after a seek with those before it, and at frame 0 a seek that
-    // dropped them would pass unnoticed. A failure here returns only from this helper: the calling
-    // test is marked failed but runs on.
-    QVERIFY(h.place().frames != 0);
-}
+    TForm1 &form = h.start();
+    h.playTrack(track, seconds);
+    h.tick();
+    return form;
+}
+
+// The harness with the third track playing some way past 0:20 (a place with frames).
+class ThirdTrackPlaying : public FormHarness
+{
+public:
+    ThirdTrackPlaying()
+    {
+        playDisc(*this, 3, 20);
+        // steps() compares the frames after a seek with those before it, and at frame 0 a seek
+        // that dropped them would pass unnoticed. A failure here returns only from this
+        // constructor: the calling test is marked failed but runs on.
+        QVERIFY(place().frames != 0);
+    }
+};
 
 } // namespace
 
 void FormSliderTest::dragMovesOnlyTheLabel()
 {
-    FormHarness h;
-    playThirdTrack(h);
+    ThirdTrackPlaying h;
     TForm1 &form = *h.form;
     // Taken after the set-up, so the commands that started the play don't count against the drag.
     const auto commands = h.drive->log.size();
@@ -81,8 +105,7 @@
 
 void FormSliderTest::heldThumbOutlastsATick()
 {
-    FormHarness h;
-    playThirdTrack(h);
+    ThirdTrackPlaying h;
     TForm1 &form = *h.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -101,8 +124,8 @@
     const int target = bar.value();
     // The target has to be well away from the device's own second, or a thumb that wrongly
     // followed the device would look the same as one that stayed put.
-    QVERIFY(target > h.place().minutes * 60 + h.place().seconds + 10);
-    const QString targetText = ClockText(std::uint8_t(target / 60), std::uint8_t(target % 60));
+    QVERIFY(target > secondsIntoTrack(h.place()) + 10);
+    const QString targetText = clockTextAt(target);
 
     // Held still over the tick: the device plays on, the thumb stays where the user holds it.
     h.tick();
@@ -115,11 +138,11 @@
     // second, still in track 3 and still playing.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, letGo);
     QCOMPARE(int(h.place().track), 3);
-    QCOMPARE(h.place().minutes * 60 + h.place().seconds, target);
+    QCOMPARE(secondsIntoTrack(h.place()), target);
     QCOMPARE(h.drive->playMode, Mode::Playing);
     // Let go, the slider follows the device again.
     h.tick();
-    QCOMPARE(bar.value(), h.place().minutes * 60 + h.place().seconds);
+    QCOMPARE(bar.value(), secondsIntoTrack(h.place()));
 }
 
 // The first three positions are counted from second 21 of the track: 21 + 1 = 22, 21 - 1 = 20 and
@@ -138,8 +161,7 @@
 {
     QFETCH(int, code);
     QFETCH(int, pos);
-    FormHarness h;
-    playThirdTrack(h);
+    ThirdTrackPlaying h;
     TForm1 &form = *h.form;
     const int frames = h.place().frames;
 
@@ -149,42 +171,40 @@
     form.ScrollBar1->scroll(platform::scEndScroll, pos);
     const cdaudio::Tmsf place = h.place();
     QCOMPARE(int(place.track), 3);
-    QCOMPARE(place.minutes * 60 + place.seconds, pos);
+    QCOMPARE(secondsIntoTrack(place), pos);
     // The seek changes the second but keeps the frames within it.
     QCOMPARE(int(place.frames), frames);
     QCOMPARE(h.drive->playMode, Mode::Playing);
-    QCOMPARE(form.Timelabel->text(), ClockText(std::uint8_t(pos / 60), std::uint8_t(pos % 60)));
+    QCOMPARE(form.Timelabel->text(), clockTextAt(pos));
     QVERIFY(form.Timer1->isActive());
 }
 
-// The state column picks the set-up in endOfScroll(); mode and buttons are what must hold after
-// the seek.
+// The mode is both the state endOfScroll() puts the player in and the one that must still hold
+// after the seek; the buttons are the set belonging to that state.
 void FormSliderTest::endOfScroll_data()
 {
-    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("mode");
     QTest::addColumn<uint>("buttons");
-    QTest::newRow("playing plays on")
-        << QStringLiteral("playing") << int(Mode::Playing) << PlayingButtons;
-    QTest::newRow("paused waits") << QStringLiteral("paused") << int(Mode::Paused) << PausedButtons;
-    QTest::newRow("stopped waits")
-        << QStringLiteral("stopped") << int(Mode::Stopped) << StoppedButtons;
+    QTest::newRow("playing plays on") << int(Mode::Playing) << PlayingButtons;
+    QTest::newRow("paused waits") << int(Mode::Paused) << PausedButtons;
+    QTest::newRow("stopped waits") << int(Mode::Stopped) << StoppedButtons;
 }
 
 void FormSliderTest::endOfScroll()
 {
-    QFETCH(QString, state);
     QFETCH(int, mode);
     QFETCH(uint, buttons);
-    FormHarness h;
-    playThirdTrack(h);
-    TForm1 &form = *h.form;
-    if (state == QLatin1String("paused"))
+    ThirdTrackPlaying h;
+    TForm1 &form = *h.form;
+    if (mode == int(Mode::Paused))
         form.Vinora->click(platform::btPause);
-    if (state == QLatin1String("stopped")) {
+    if (mode == int(Mode::Stopped)) {
         form.Vinora->click(platform::btStop);
         h.tick();
     }
+    // The drive is in the row's state before the slider moves, so the same comparison after the
+    // seek shows that the state was kept.
+    QCOMPARE(int(h.drive->playMode), mode);
     // Something else enabled, so the test sees the set restored.
     form.Vinora->setEnabledButtons(NoButtons);
     // Read back from the drive and not taken to be 3, so the check is that the seek stays in
@@ -194,18 +214,16 @@
     form.ScrollBar1->scroll(platform::scEndScroll, 70);
     QCOMPARE(int(h.drive->playMode), mode);
     QCOMPARE(int(h.place().track), track);
-    QCOMPARE(h.place().minutes * 60 + h.place().seconds, 70);
+    QCOMPARE(secondsIntoTrack(h.place()), 70);
     QCOMPARE(form.Vinora->EnabledButtons(), buttons);
 }
 
 void FormSliderTest::endOfScrollWhenFinished()
 {
     FormHarness h;
-    h.drive->insert(fakedevice::TrackTable::ofTracks(8, 180));
-    TForm1 &form = h.start();
-    // One second before the end of the last track, so that the two ticks below run the disc out.
-    h.playTrack(8, 179);
-    h.tick();
+    // One second before the end of the last track, so that the tick in playDisc() and the one
+    // below run the disc out.
+    TForm1 &form = playDisc(h, 8, 179);
     h.tick();
     QCOMPARE(PlayStatus, QString(kFinished));
     // Here the set must stay as it was, where endOfScroll() expects the set belonging to the
@@ -217,15 +235,14 @@
     // finished status.
     QVERIFY(h.drive->playMode != Mode::Playing);
     QCOMPARE(int(h.place().track), 8);
-    QCOMPARE(h.place().minutes * 60 + h.place().seconds, 70);
+    QCOMPARE(secondsIntoTrack(h.place()), 70);
     QCOMPARE(form.Vinora->EnabledButtons(), before);
     QCOMPARE(PlayStatus, QString(kFinished));
 }
 
 void FormSliderTest::endOfScrollFocusesControl()
 {
-    FormHarness h;
-    playThirdTrack(h);
+    ThirdTrackPlaying h;
     TForm1 &form = *h.form;
     form.show();
     form.activateWindow();
